The variable file tests go almost entirely through WRITEMEM and READMEM. The in-memory functions valueText, valueRecord and valueFromText exist so that a file's contents can be built and checked without a file, but the tests barely touch them, so they could drift from the file format unnoticed. Please have the tests hold the in-memory results against what the file calls write and read, for single values and for a whole sequence. Also cover number forms beyond 12.25, truncated values, refused values in mid-sequence, and READMEM closing an unset handle. Existing checks must stay.

The format has two ways in. WRITEMEM and READMEM work on a handle, while valueText, valueRecord and valueFromText offer the same texts as pure functions. The persist header says why the second way exists: the design file can be built and checked in memory. The tests should therefore treat both ways as one contract, and at present they do not.

RecordsAreByteForByte compares written(c.value) with c.bytes and stops there. The direct calls at the end of FailuresAnswerFalseOrReadAsEmpty ask valueRecord about an array and an infinite number, and they only check that there is no record. If WRITEMEM and valueRecord ever stopped sharing their formatting, a wrong in-memory record for an ordinary value would pass these checks.

The cheapest repair for writing is to reuse the case table, because it already holds the expected bytes. For each case I also compare valueRecord(c.value) with the same bytes, and valueText(c.value) with the bytes after the first kLengthField characters. For Value::str("ABC") the present loop only establishes that the file holds "    3ABC". With the new loop the record must be "    3ABC" and the text must be "ABC" as well. A separate table for the pure functions would repeat every literal and could itself drift.

Three more rows belong in that table, since they state what the format cannot express. A memo with the text ABC leaves the same bytes as a plain text, and the text NIL leaves the same bytes as nil. A text that looks like a record, "    3ABC", has to come out as "    8    3ABC", because only the length delimits a value. The header supports all three: a text is written unchanged and no type information is kept.

For reading I want one question asked in two ways: what does this text become under this type letter? A fixture helper can convert the text with valueFromText, put the matching record into the file, read it back with readFirst and require both results to agree. The helper then returns the in-memory value, so that the test also checks the actual answer. Agreement alone would not be enough, because both routes could be wrong in the same way.

Value has no equality operator, so the helper needs its own notion of sameness. I compare typeLetter and valueText. For a number the text form reflects width and decimals, so a lost decimal count shows up as well as a wrong value. Adding an operator to Value would be a change to the platform for the sake of a test, and this file can do without it.

The conversion cases follow the header's wording. 'L' is true exactly for "1", so "0", "11", "T" and the empty text must be false. An empty date is written as "  /  /  " and has to come back as an empty date under 'D'. A letter without a conversion of its own leaves the text alone, so "        25" under 'C', 'M' or '\0' stays ten characters of text. NIL is nil under each letter tried, whereas lower-case nil under 'C' is ordinary text.

NumbersKeepTheirFormThroughAFile checks a single number, 12.25 with width 10 and two decimals. I keep that number and its three checks, and run the same checks over 1.5, 1234567.25, -3 and the integer 25. The value 1234567.25 fills the ten characters without any leading blank, and the last two have no decimal point. I also write the number that was read and expect the same bytes again. For 1.5 that means "   10      1.50" both times, which is the property a program relies on when it loads and saves a file.

Single records do not show that records can be joined. A new test concatenates valueRecord for a number, an empty text, a date, nil, a logical and a second number, and expects WRITEMEM to produce exactly those bytes when it is called once per value. It then puts the joined string into the file and reads it value by value, passing each value's own typeLetter. The empty text matters here, because a record of length zero must not shift the ones after it. For nil the letter is 'U', which is harmless because NIL is nil for every type.

To support that, written has to accept several values. I make the single-value form delegate to one that takes a vector, so existing callers keep their call. The path goes only with the call that finds the handle still at kNoHandle, and the later calls continue on the open handle. That is also how the real sequence is meant to be used, so the helper does not invent a protocol of its own.

Short reads deserve two more inputs next to "    6abc". With "    4NIL" four bytes are announced and three exist, so the answer is the text "NIL " and not nil: padded bytes are not converted. With "    2" the length field is whole but no value bytes follow, so the answer is two blanks. Both are read under 'N', so a conversion that ran by mistake would give a number or nil and the text accessor would fail.

Refusals are currently checked within a sequence only for an over-long text, and only as its first call. The array and the infinite number are put to valueRecord alone, so nothing there shows that WRITEMEM leaves an open file intact when it rejects them. I write "ab", offer an array, a block, both infinities and a NaN, then write "cd", and expect "    2ab    2cd". Each of those values must have neither a text nor a record. The handle is set back to kNoHandle first, because I do not want the test to rest on what a close leaves in it.

An over-long text differs from those values in one respect. A text of kMaxValueText + 1 bytes still has a value text, since texts pass unchanged, but it has no record, since the five-character length field cannot announce it. Checking both functions keeps the limit in valueRecord, where the header places it. In the same test READMEM with "CLOSE" on the unset handle should answer false, just as the WRITEMEM close before it does.

None of this needs a change outside the tests, and the expectations come from the header's contract and from bytes the tests already pin. The remaining work is small: the standard headers for span, string and vector, using declarations for the three functions, and a sentence in the opening comment saying that the file and the in-memory functions are held against each other. The existing literal checks stay as they are, because they are what anchors both routes to the real bytes.

@@ -4,6 +4,9 @@
  * and keeps it in the handle, later calls continue from there, and the name "CLOSE" ends the
  * sequence. The file does not record types, so the reader converts the text by the type letter it
  * is given.
+ *
+ * valueText, valueRecord and valueFromText offer the same format in memory. The tests hold their
+ * results against the bytes WRITEMEM writes and the values READMEM reads.
  */
 #include "persist/varfile.h"
 
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/date.h"
 #include "platform/expr/expr.h"
@@ -23,6 +29,9 @@
 using kv::Value;
 using kv::persist::READMEM;
 using kv::persist::WRITEMEM;
+using kv::persist::valueFromText;
+using kv::persist::valueRecord;
+using kv::persist::valueText;
 
 class VarFile : public ::testing::Test {
  protected:
@@ -34,9 +43,13 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   // The bytes WRITEMEM puts into a new file for one value.
-  std::string written(const Value& v) {
+  std::string written(const Value& v) { return written(std::vector<Value>{v}); }
+  // The same for several values: the first call opens the file, the others continue from there.
+  std::string written(const std::vector<Value>& values) {
     int h = kv::persist::kNoHandle;
-    EXPECT_TRUE(WRITEMEM(h, v, path_));
+    for (const Value& v : values) {
+      EXPECT_TRUE(h == kv::persist::kNoHandle ? WRITEMEM(h, v, path_) : WRITEMEM(h, v));
+    }
     EXPECT_TRUE(WRITEMEM(h, Value(), "CLOSE"));
     return contents();
   }
@@ -54,6 +67,18 @@
     Value v = READMEM(h, type, path_);
     READMEM(h, 0, "CLOSE");
     return v;
+  }
+  // Same type and same value text; for a number the text also shows width and decimals.
+  static void expectSame(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.typeLetter(), expected.typeLetter());
+    EXPECT_EQ(valueText(actual), valueText(expected));
+  }
+  // Converts a text in memory and checks that reading it from a file gives the same value.
+  Value convert(const std::string& text, char type) {
+    const Value inMemory = valueFromText(text, type);
+    put(valueRecord(Value::str(text)).value());
+    expectSame(readFirst(type), inMemory);
+    return inMemory;
   }
   std::string path_;
 };
@@ -78,8 +103,17 @@
       {Value::str(std::string("a\r\n\x1A\0z", 6)), std::string("    6a\r\n\x1A\0z", 11)},
       // Too wide for its own width: written in full instead of as stars.
       {Value::num(123456789012.0, 10, 0), "   12123456789012"},
+      // Only the length delimits a value, so a text may itself look like a record.
+      {Value::str("    3ABC"), "    8    3ABC"},
+      // The memo flag is not recorded, and the text NIL leaves the same bytes as nil.
+      {Value::memo("ABC"), "    3ABC"},
+      {Value::str("NIL"), "    3NIL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.value), c.bytes) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.value), c.bytes) << c.bytes;
+    EXPECT_EQ(valueRecord(c.value), c.bytes) << c.bytes;
+    EXPECT_EQ(valueText(c.value), c.bytes.substr(kv::persist::kLengthField)) << c.bytes;
+  }
 }
 
 TEST_F(VarFile, ReadingConvertsByExpectedType) {
@@ -103,15 +137,33 @@
   for (char type : {'N', 'C', 'D', 'L', '\0'}) EXPECT_TRUE(readFirst(type).isNil()) << type;
 }
 
+TEST_F(VarFile, TextConvertsInMemoryAsThroughAFile) {
+  EXPECT_EQ(convert("        25", 'N').toDouble(), 25);
+  EXPECT_EQ(convert("ABC", 'N').toDouble(), 0);
+  EXPECT_EQ(convert("03/07/96", 'D').dateValue(), date(1996, 3, 7).dateValue());
+  EXPECT_TRUE(convert("  /  /  ", 'D').dateValue().empty());
+  // Exactly "1" is true.
+  EXPECT_TRUE(convert("1", 'L').logicalValue());
+  for (const char* text : {"0", "11", "T", ""}) EXPECT_FALSE(convert(text, 'L').logicalValue()) << text;
+  // A letter without a conversion of its own leaves even a number as text.
+  for (char type : {'C', 'M', '\0'}) EXPECT_EQ(convert("        25", type).text(), "        25") << type;
+  for (char type : {'N', 'C', 'D', 'L', '\0'}) EXPECT_TRUE(convert("NIL", type).isNil()) << type;
+  EXPECT_EQ(convert("nil", 'C').text(), "nil");
+}
+
 // Width and decimals are recovered from the text alone: "     12.25" has ten characters, two of
 // them after the point.
 TEST_F(VarFile, NumbersKeepTheirFormThroughAFile) {
-  const Value n = Value::num(12.25, 10, 2);
-  written(n);
-  Value back = readFirst('N');
-  EXPECT_EQ(back.toDouble(), 12.25);
-  EXPECT_EQ(back.number().decimals, 2);
-  EXPECT_EQ(back.number().width, 10);
+  for (const Value& n : {Value::num(12.25, 10, 2), Value::num(1.5, 10, 2), Value::num(1234567.25, 10, 2),
+                         Value::num(-3, 10, 0), Value::integer(25)}) {
+    const std::string bytes = written(n);
+    const Value back = readFirst('N');
+    EXPECT_EQ(back.toDouble(), n.toDouble()) << bytes;
+    EXPECT_EQ(back.number().decimals, n.number().decimals) << bytes;
+    EXPECT_EQ(back.number().width, n.number().width) << bytes;
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(written(back), bytes);
+  }
 }
 
 TEST_F(VarFile, SeveralValuesFollowEachOtherAndShortReadsArePadded) {
@@ -133,6 +185,27 @@
   EXPECT_EQ(readFirst('N').text(), "   1 ");
   put("    6abc");
   EXPECT_EQ(readFirst('N').text(), "abc   ");
+  // Padded bytes are not converted, so a NIL cut short stays text.
+  put("    4NIL");
+  EXPECT_EQ(readFirst('N').text(), "NIL ");
+  put("    2");
+  EXPECT_EQ(readFirst('N').text(), "  ");
+}
+
+TEST_F(VarFile, RecordsJoinedInMemoryAreTheFile) {
+  const std::vector<Value> values = {Value::integer(7), Value::str(""), date(1996, 3, 7),
+                                     Value(),           Value(true),    Value::num(1.5, 10, 2)};
+  std::string joined;
+  for (const Value& v : values) joined += valueRecord(v).value();
+  EXPECT_EQ(written(values), joined);
+
+  put(joined);
+  int h = kv::persist::kNoHandle;
+  for (const Value& v : values) {
+    const char type = v.typeLetter();
+    expectSame(h == kv::persist::kNoHandle ? READMEM(h, type, path_) : READMEM(h, type), v);
+  }
+  EXPECT_TRUE(READMEM(h, 0, "CLOSE").logicalValue());
 }
 
 TEST_F(VarFile, FailuresAnswerFalseOrReadAsEmpty) {
@@ -142,6 +215,7 @@
   EXPECT_EQ(h, kv::persist::kNoHandle);
   EXPECT_FALSE(WRITEMEM(h, Value::str("x")));
   EXPECT_FALSE(WRITEMEM(h, Value(), "CLOSE"));
+  EXPECT_FALSE(READMEM(h, 0, "CLOSE").logicalValue());
   EXPECT_EQ(READMEM(h, 'C', "/nonexistent-dir/x.mem").text(), "     ");
 
   // A value the length field cannot announce is refused, and nothing is written.
@@ -154,8 +228,24 @@
   EXPECT_EQ(contents().size(), 5u + 99999u);
   EXPECT_EQ(readFirst('C').text().size(), 99999u);
 
-  EXPECT_FALSE(kv::persist::valueRecord(Value::array()).has_value());
-  EXPECT_FALSE(kv::persist::valueRecord(Value::num(INFINITY, 10, 0)).has_value());
+  // A text that is too long still has a value text, but no record.
+  const Value tooLong = Value::str(std::string(kv::persist::kMaxValueText + 1, 'x'));
+  EXPECT_TRUE(valueText(tooLong).has_value());
+  EXPECT_FALSE(valueRecord(tooLong).has_value());
+
+  // Values the format cannot hold have neither, and refusing them leaves the open file intact.
+  const Value unwritable[] = {Value::array(), Value::block([](std::span<const Value>) { return Value(); }),
+                              Value::num(INFINITY, 10, 0), Value::num(-INFINITY, 10, 0), Value::num(NAN, 10, 0)};
+  h = kv::persist::kNoHandle;
+  ASSERT_TRUE(WRITEMEM(h, Value::str("ab"), path_));
+  for (const Value& v : unwritable) {
+    EXPECT_FALSE(valueText(v).has_value()) << v.typeLetter();
+    EXPECT_FALSE(valueRecord(v).has_value()) << v.typeLetter();
+    EXPECT_FALSE(WRITEMEM(h, v)) << v.typeLetter();
+  }
+  EXPECT_TRUE(WRITEMEM(h, Value::str("cd")));
+  EXPECT_TRUE(WRITEMEM(h, Value(), "CLOSE"));
+  EXPECT_EQ(contents(), "    2ab    2cd");
 }
 
 }  // namespace
